The test that reads the font family and point size back from a written form parses the same form text with libxml2 twice for every face it checks, once per value. Please have it parse each written form a single time and take both values from that. Both checks must stay as strict as they are, including how they fail on text that is not well-formed XML.

`XmlText` takes the whole form text and one XPath expression. Each call runs `xmlReadMemory` over the text, creates an XPath context, evaluates the expression, copies the node's content and frees everything again. The font test calls it twice on the same `text`, once for the family and once for the point size. The second call therefore rebuilds a document that the first one has just thrown away. Parsing grows with the size of the form, whereas these two lookups each follow a short path, so the parse is probably the larger part of each call. The gain is modest in absolute terms, but it applies to every face the test goes through.

The cause is the helper's signature: with one path per call, the document cannot outlive a single lookup. I let the helper take a list of paths and return one string per path, in the same order. The document and its context are then created once and serve every lookup. The alternative is to hand the parsed document to the helper and let the test own it. That would move the freeing of libxml2 objects into the test body, or call for an owning wrapper. Keeping the allocation and release inside one function is simpler, and the test still deals only in strings.

Take the face "Segoe UI". At present the family lookup parses the form and returns "Segoe UI", then the point size lookup parses the same text again and returns "8". With the list of paths, one parse yields a vector holding "Segoe UI" and "8", and the test compares its two elements with the same expected values. For a face that stands for the system's dialog font, the family has no node, so the first element is "-" while the second is still "8".

The dash needs care, because it stands both for a missing node and for text that does not parse. I fill the result with one "-" per path before parsing and overwrite an element only when its path finds a node. If `xmlReadMemory` returns null, the filled vector is returned as it is, so the point size check fails against "8" just as it does now. The vector always has as many elements as there are paths, which makes indexing it in the test safe. Each XPath result has to be freed inside the loop, since a single release after it would leak all but the last. The context and the document are freed after the loop, with the document last, because the results' nodes belong to it.

Both paths start at the root, so evaluating one does not affect the other even though they share a context. The expected values and the `c.face` text in the failure messages stay as they are, and the existing assertions already pin down the behaviour, so no further case is needed. The font test is probably the helper's sole user; any other call would have to move to the list form too, which a build will confirm.

@@ -261,27 +261,30 @@
     EXPECT_NE(form.diagnostics[0].message.find("Scintilla"), std::string::npos);
 }
 
-// The text of the first node `path` finds in the XML `text`, as a reader of
-// the form (uic, Designer) sees it; "-" when there is none.
-std::string XmlText(const std::string& text, const char* path)
-{
-    // Text that is not well-formed XML gives no document, so the caller sees a dash and its
+// For each of `paths`, in order, the text of the first node it finds in the
+// XML `text`, as a reader of the form (uic, Designer) sees it; "-" when there
+// is none. The text is parsed once for all of them.
+std::vector<std::string> XmlTexts(const std::string& text, const std::vector<const char*>& paths)
+{
+    std::vector<std::string> found(paths.size(), "-");
+    // Text that is not well-formed XML gives no document, so the caller sees dashes and its
     // comparison fails.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "form.ui", nullptr, XML_PARSE_NONET);
     if (doc == nullptr) {
-        return "-";
-    }
-    std::string found = "-";
+        return found;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context);
-    if (result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) {
-        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-        // Copied into the string before libxml2's buffer is freed.
-        found = reinterpret_cast<const char*>(content);
-        xmlFree(content);
-    }
-    // The result's nodes belong to the document, so the document is freed last.
-    xmlXPathFreeObject(result);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(paths[i]), context);
+        if (result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) {
+            xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+            // Copied into the string before libxml2's buffer is freed.
+            found[i] = reinterpret_cast<const char*>(content);
+            xmlFree(content);
+        }
+        xmlXPathFreeObject(result);
+    }
+    // The results' nodes belong to the document, so the document is freed last.
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
     return found;
@@ -302,10 +305,13 @@
         rc::Dialog dialog = Dialog({});
         dialog.font.face = c.face;
         const std::string text = WriteFormText(Build(dialog));
-        EXPECT_EQ(XmlText(text, "/ui/widget/property[@name='font']/font/family"), c.family) << c.face;
+        const std::vector<std::string> font =
+            XmlTexts(text, {"/ui/widget/property[@name='font']/font/family",
+                            "/ui/widget/property[@name='font']/font/pointsize"});
+        EXPECT_EQ(font[0], c.family) << c.face;
         // The point size is written for every face, so a system face drops the family alone and
         // not the whole font property.
-        EXPECT_EQ(XmlText(text, "/ui/widget/property[@name='font']/font/pointsize"), "8") << c.face;
+        EXPECT_EQ(font[1], "8") << c.face;
     }
 }
 
